The type table can find an enumeration by its tag and a typedef by its own name, but the type tests never exercise either lookup. A regression there, such as returning a later duplicate or confusing a structure with an enumeration, would go unnoticed. Please cover both lookups, including duplicate names, unknown names, and typedefs that carry a tag name rather than a name of their own.

The table has two lookups that this file does not call: FindEnumByTagName and FindTypedefByName. Their contract in the types header is short: each returns the first match in the table, or 0 when there is none, and the typedef lookup considers the descriptors that keep their name. Today a change that returns the last match, or that accepts a structure where an enumeration is wanted, passes these tests. The natural place for the new cases is directly after the test that ends with the MemberAccess checks, before the list-form members.

A typedef that keeps its name needs a descriptor with two words: the target under kTypeWord, then the name's handle under kTypedefNameWord. I put that into a small helper, NamedTypedef, beside the other descriptor builders, because the typedef test needs it three times. For NamedTypedef("u8", 0x80) it emits ten bytes: kTypeWord, 0x80 and three zero bytes, then kTypedefNameWord and the four bytes of the handle. I could write the Join call out each time, but then the one call that differs, the typedef with kTagNameWord, would be hard to tell from the others. That call stays written out for this reason.

The enumeration test adds a structure tagged "color" first, then two enumerations with the same tag, the second one over the basic type 0x81. If the structure gets id 544, the enumerations get 545 and 546, and the lookup must return 545. An answer of 544 means that the constructor byte is ignored, and 546 means that the last match wins. A further structure, tagged "pt", has no enumeration beside it, so looking up "pt" must give 0, as must a tag that no descriptor has.

The typedef test follows the same pattern. A typedef of the structure that carries "point_type" only as a tag name comes first, then two typedefs that own that name, with the structure and 0x82 as targets. With the structure at 544, these are 545, 546 and 547, and the right answer is 546. The result is the typedef itself and not its target, so the test also resolves it and expects the structure. The structure's own tag "pt" must not be found as a typedef. The name "u8" is there because MakeNameHandle packs short names into the handle and pools the others, so the comparison has to work for both forms; "point_type" is probably long enough to be pooled.

I compare with the ids that Add returns and not with literal numbers, so the tests do not depend on how many ids the table reserves. I leave letter case out, since the header does not say how these two lookups treat it, and a test should not settle that by accident. Nothing in the program has to change: the checks only state what the header already promises.

@@ -67,6 +67,12 @@
                      Word(kTypeWord, 0x80),
                      Name("b"),
                      {0x88, offsetB}}));
+}
+
+// A typedef that keeps its own name: the target's type word, then the handle of the name.
+uint32_t NamedTypedef(const char* name, uint32_t target)
+{
+    return Add(Join({Word(kTypeWord, target), Word(kTypedefNameWord, MakeNameHandle(name))}));
 }
 
 // Prints the declaration of a record that carries only the type and returns the captured text,
@@ -238,6 +244,32 @@
     EXPECT_EQ(v.location, 0x1004u);
     EXPECT_EQ(v.type, 0x80u);
     EXPECT_EQ(MemberAccess(&v, "a"), 0);   // char has no members
+}
+
+TEST_F(TypeTest, EnumLookupGivesTheFirstEnumerationWithTheTag)
+{
+    // The structures are no enumerations, although one shares the tag and comes first.
+    Struct("color", 8, 0, 4);
+    uint32_t first = Add(Join({{kEnumType}, Name("color")}));
+    Add(Join({{kEnumType}, Word(kTypeWord, 0x81), Name("color")}));
+    Struct("pt", 8, 0, 4);
+    EXPECT_EQ(FindEnumByTagName("color"), first);
+    EXPECT_EQ(FindEnumByTagName("pt"), 0u);
+    EXPECT_EQ(FindEnumByTagName("none"), 0u);
+}
+
+TEST_F(TypeTest, TypedefLookupGivesTheFirstTypedefThatKeepsTheName)
+{
+    uint32_t s = Struct("pt", 8, 0, 4);
+    // This typedef carries the text as a tag name only, so the lookup passes over it.
+    Add(Join({Word(kTypeWord, s), Word(kTagNameWord, MakeNameHandle("point_type"))}));
+    uint32_t first = NamedTypedef("point_type", s);
+    NamedTypedef("point_type", 0x82);
+    uint32_t brief = NamedTypedef("u8", 0x80);   // a name short enough for the handle itself
+    EXPECT_EQ(FindTypedefByName("point_type"), first);
+    EXPECT_EQ(ResolveTypedef(first), s);
+    EXPECT_EQ(FindTypedefByName("u8"), brief);
+    EXPECT_EQ(FindTypedefByName("pt"), 0u);   // a structure's tag
 }
 
 TEST_F(TypeTest, ListFormMembersAndBitFields)
